Dragging a column header can only drop the column among the columns currently in view. In a wide result, moving a column further means dropping it at the edge, scrolling, and dragging again.

While a header is dragged level with the header panel, holding the mouse near or beyond the left or right edge of the data area should keep scrolling the columns that way, faster further out, until the content ends. It should continue while the mouse rests, with the drop mark staying correct. Cancelling the drag should restore the horizontal position that this scrolling changed; releasing the button should keep it.

During a header drag, the gsHeaderDragging case of Move does two things: it moves the drag image and sets the drop mark from ColumnDropAt for the current layout. Neither changes LeftCoord, so the columns stay where they were when the drag began. On release, the target is again computed from ComputeLayout and the mouse position, so the header can only land at a place that the current horizontal position brings under the mouse. A column that lies outside the view is out of reach for a single drag.

The data needed to fix this is already there. A TGridLayout gives the data area, the header panel and the content width, and the grid offers LeftCoord and SetLeftCoord. ClampLeftCoord holds the rule for how far the offset may go. What is missing is something that acts between mouse moves, because a user who holds a header at the edge expects the columns to keep coming while the hand is still.

For that reason I don't scroll from Move alone. Move runs only when the mouse moves, so the user would have to wiggle the mouse to get further, and the speed would depend on how many events arrive. A timer gives a steady rate and works with the mouse at rest. The grid already has a middle-button auto-scroll, but it is built around an anchor point and ends on another button, so it does not fit a drag that holds the left button.

The timer needs an owner whose lifetime is exactly that of the drag. The drag image fits: StartDrag creates it and EndDrag destroys it. I make the image a small QLabel subclass, THeaderDragImage, which holds a QBasicTimer, the last mouse point and the dragged column. m_dragImage stays a std::unique_ptr<QLabel>, so the controller's declaration does not change. Since destroying the image stops the timer, no path that ends the drag can leave the scrolling running.

The direction and speed come from a free function, DragScrollStep, which takes a layout and a point. It returns 0 unless the point is level with the header panel. Further down, the user is probably carrying the header away to abandon the move, and scrolling there would only disturb the view. Horizontally there is no outer limit, so a mouse dragged past the edge of the grid still counts and scrolls faster.

Take a data area from x 0 with a width of 400, a content width of 1000, LeftCoord 0 and a header panel covering y 0 to 17. With the mouse resting at (390, 9), the present code leaves LeftCoord at 0 for as long as the user waits. With the change, the right zone begins past 399 - 24 = 375, so the mouse is 15 pixels into it and each tick asks for 15 / 2 = 7 pixels. LeftCoord goes 7, 14, 21 and so on, and ClampLeftCoord stops it at 1000 - 400 = 600.

With the mouse at x 440 in the same grid, the depth is 65 and half of it is 32, which is capped at 24. At one tick every 30 ms the full 600 pixels then take 25 ticks, about three quarters of a second. With the mouse at x 200 neither zone applies, the step is 0, and the drag behaves as it does today. The minimum step of 2 means that even the innermost pixel of a zone makes progress.

A narrow grid needs care, because two 24-pixel zones could cover most of it and leave nowhere to drop calmly. The zone is therefore limited to a quarter of the data area's width, which keeps the middle half still. For a data area 60 pixels wide, each zone is 15 pixels.

The drop mark must be refreshed on each scrolling tick. Move sets it for the mouse position at that moment, but once the columns slide under a resting mouse the same point belongs to a different gap, and the old mark would lie. The tick therefore computes ColumnDropAt again with the new layout and the remembered point. The image itself needs no move, because its position depends on the mouse and the header panel, not on LeftCoord. MoveDragImage is the one place that passes every new point to the image, and StartDrag already calls it before the first tick can arrive.

Release needs no new logic. It ends the drag and then computes the drop from ComputeLayout, which already reflects the scrolled offset, and m_column is a visible position that scrolling does not alter. I only say so in a comment there. A release that leaves the order as it was also keeps the view where the drag took it, since the user did scroll there on purpose.

Cancelling is different: it should leave no trace of the drag. The image remembers LeftCoord as it was before its first scroll, and Cancel puts that value back. The value is a std::optional, so a drag that never scrolled restores nothing, and an offset changed by other means during such a drag stays as it is.

Restoring the offset can run the grid's handler for LeftCoord changes, and at that moment the controller should already be idle. Today Cancel sets m_state at the very end. I copy the state and reset it first, so a handler that asks for the state or calls Cancel again finds gsIdle and no half-ended drag. The sizing and pressed-header cases keep their steps, and a row press still only has its state reset.

The same handler can run during a tick. If it opens a nested event loop, a release could destroy the image while its timerEvent is still active. A QPointer taken before SetLeftCoord lets the tick return without touching its members in that case. Whether an exception from such a handler is contained outside the mouse events still has to be checked; the tick calls SetLeftCoord directly, as any other scroll would.

A test should start a drag in a grid with more content than width, move to the right zone and let the event loop run without further moves. LeftCoord should grow and stop at its maximum, and a release there should place the column among columns that were hidden at the start. Further cases are Esc restoring the starting offset, a mouse in the middle or below the header panel leaving LeftCoord alone, and the mirrored case on the left with a non-zero starting offset. One side effect to accept is that a drag begun inside a zone scrolls until the mouse leaves it, if there is anything to scroll.

@@ -12,9 +12,15 @@
 #include "grid/GridAutoScroll.h"
 #include "grid/dxDBGrid.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <optional>
 
 // --- keys
 
@@ -119,6 +125,88 @@
 }
 
 // --- mouse
+
+namespace {
+
+// The width of the zones at the left and the right edge of the data area where a dragged header
+// scrolls the columns. Beyond the edge the scrolling goes on.
+constexpr int kDragScrollZone = 24;
+constexpr int kDragScrollTickMs = 30;
+// The pixels one tick scrolls: few at the inner border of a zone, more further out.
+constexpr int kDragScrollMinStep = 2;
+constexpr int kDragScrollMaxStep = 24;
+
+// How one tick changes LeftCoord for a header dragged at `point`: negative towards the first
+// column, positive towards the last one, 0 for no scrolling.
+int DragScrollStep(const TGridLayout& layout, QPoint point)
+{
+    // Only level with the header panel: elsewhere the header is being carried away.
+    if (point.y() < layout.headerPanel.top() || point.y() > layout.headerPanel.bottom())
+        return 0;
+    const QRect& area = layout.dataArea;
+    // At most a quarter of a narrow data area, so that its middle half never scrolls.
+    const int zone = std::min(kDragScrollZone, area.width() / 4);
+    const int intoLeft = area.left() + zone - point.x();
+    if (intoLeft > 0)
+        return -std::clamp(intoLeft / 2, kDragScrollMinStep, kDragScrollMaxStep);
+    const int intoRight = point.x() - (area.right() - zone);
+    if (intoRight > 0)
+        return std::clamp(intoRight / 2, kDragScrollMinStep, kDragScrollMaxStep);
+    return 0;
+}
+
+// The picture of the dragged header. It also scrolls the columns while the mouse is held at an
+// edge: its timer runs as long as the image exists, so the scrolling ends with the drag.
+class THeaderDragImage : public QLabel {
+public:
+    // A parentless tool-tip window can follow the mouse outside the grid.
+    THeaderDragImage(TdxDBGrid& grid, int column)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_grid(grid), m_column(column)
+    {
+        m_timer.start(kDragScrollTickMs, this);
+    }
+
+    // The mouse at `point`, in viewport coordinates; the ticks use it until the next move.
+    void MouseAt(QPoint point) { m_point = point; }
+    // LeftCoord before the first scroll of this drag; nothing when the drag has not scrolled.
+    [[nodiscard]] std::optional<int> LeftCoordBefore() const { return m_leftCoordBefore; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const TGridLayout layout = m_grid.ComputeLayout();
+        const int step = DragScrollStep(layout, m_point);
+        if (step == 0)
+            return;
+        const int current = m_grid.LeftCoord();
+        const int target = ClampLeftCoord(current + step, layout.contentWidth, layout.dataArea.width());
+        // The end of the content is reached.
+        if (target == current)
+            return;
+        if (!m_leftCoordBefore)
+            m_leftCoordBefore = current;
+        // The grid reports the scroll to its handler, which may let the drag end meanwhile.
+        const QPointer<QObject> alive(this);
+        m_grid.SetLeftCoord(target);
+        if (!alive)
+            return;
+        // The columns moved under a resting mouse, so the drop mark is found again.
+        m_grid.SetDropMark(ColumnDropAt(m_grid.ComputeLayout(), m_point, m_column).markX);
+    }
+
+private:
+    TdxDBGrid& m_grid;
+    int m_column;                  // visible position of the dragged column
+    QPoint m_point;
+    std::optional<int> m_leftCoordBefore;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 TGridMouseController::TGridMouseController(TdxDBGrid& grid) : m_grid(grid) {}
 TGridMouseController::~TGridMouseController() = default;
@@ -221,7 +309,7 @@
     case gsHeaderDragging:
         MoveDragImage(pos);
         // The drop mark follows the mouse; it is -1, drawing none, where a drop would keep the
-        // order.
+        // order. Between moves the drag image updates it when it scrolls the columns.
         m_grid.SetDropMark(ColumnDropAt(m_grid.ComputeLayout(), pos, m_column).markX);
         return true;
     default: return true;
@@ -252,6 +340,8 @@
         return true;   // a header click: it sorts nothing here
     case gsHeaderDragging: {
         EndDrag();
+        // The layout is the one the drag scrolled to, and a release keeps that view even when the
+        // order stays.
         const TColumnDrop drop = ColumnDropAt(m_grid.ComputeLayout(), pos, m_column);
         if (drop.position >= 0) {
             TdxDBGridColumn* focused = m_grid.VisibleColumn(m_grid.FocusedVisibleColumn());
@@ -287,17 +377,27 @@
 
 void TGridMouseController::Cancel()
 {
-    switch (m_state) {
+    const TGridState state = m_state;
+    // As in Release, the state is reset first: scrolling back may run a handler of the grid, which
+    // must find the controller idle.
+    m_state = gsIdle;
+    switch (state) {
     case gsColumnSizing:
         m_grid.SetSizingLine(-1);
         m_grid.viewport()->unsetCursor();
         break;
     case gsHeaderPressed: m_grid.SetPressedColumn(-1); break;
-    case gsHeaderDragging: EndDrag(); break;
-    default: break;
-    }
-    // A row press needs no undo; only the state is reset.
-    m_state = gsIdle;
+    case gsHeaderDragging: {
+        // Read before EndDrag destroys the image.
+        const std::optional<int> leftCoord = static_cast<const THeaderDragImage&>(*m_dragImage).LeftCoordBefore();
+        EndDrag();
+        // A drag that scrolled the columns puts them back.
+        if (leftCoord)
+            m_grid.SetLeftCoord(*leftCoord);
+        break;
+    }
+    default: break;   // a row press needs no undo
+    }
 }
 
 void TGridMouseController::FocusLost()
@@ -317,8 +417,8 @@
     m_state = gsHeaderDragging;
     m_grid.SetPressedColumn(-1);
     const QRect cell = m_grid.ComputeLayout().HeaderCellRect(m_column);
-    // A parentless tool-tip window can follow the mouse outside the grid.
-    m_dragImage = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    // From here on the image also scrolls the columns while the mouse is at an edge.
+    m_dragImage = std::make_unique<THeaderDragImage>(m_grid, m_column);
     m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dragImage->setAttribute(Qt::WA_ShowWithoutActivating);
     // The image is a grab of the header cell as the viewport last painted it.
@@ -336,6 +436,8 @@
     // the header panel, so it never covers the drop marks drawn there.
     if (!m_dragImage)
         return;
+    // StartDrag makes no other kind of image.
+    static_cast<THeaderDragImage&>(*m_dragImage).MouseAt(point);
     const int below = m_grid.ComputeLayout().headerPanel.bottom() + 1;
     // The x keeps the press offset inside the header: pressed 10 px into the cell, the mouse at
     // 250 puts the image's left edge at 250 - 10 = 240.
@@ -344,7 +446,7 @@
 
 void TGridMouseController::EndDrag()
 {
-    // Dropping the image also hides it, and the drop mark is erased.
+    // Dropping the image also hides it and stops its scrolling, and the drop mark is erased.
     m_dragImage.reset();
     m_grid.SetDropMark(-1);
 }
